is_semver checks MAJOR.MINOR.PATCH strictly, but is far too lenient about what follows. Any non-empty run of letters, digits, dots, hyphens and plus signs passes, so "2.17.5-rc..1", "2.17.5-rc.01", "1.0.0+a+b" and "1.0.0-rc+" all count as valid. app_config relies on this check to refuse a bad version, and stricter version parsers would reject these strings later. Please make is_semver follow the Semantic Versioning 2.0.0 grammar for pre-release and build metadata too. Versions that are valid under that grammar, including plain ones such as "2.17.5", must still be accepted.

is_semver treats the two halves of a version very differently. It cuts the text at the first '-' or '+', then walks the part before the cut field by field. There it refuses an empty field, a leading zero and any character that is not a digit, and it demands three fields. The part after the cut only has to be non-empty and consist of letters, digits, '.', '-' and '+'.

The cause is that the suffix is handled as one flat run of characters. The Semantic Versioning grammar gives it structure: an optional pre-release list introduced by '-', then an optional build list introduced by '+', each made of dot-separated identifiers. An identifier may not be empty, a purely numeric pre-release identifier may not have a leading zero, and there can be only one '+'. The present loop over rest cannot express any of this, because it looks at one character at a time and does not know which list that character belongs to.

"2.17.5-rc.01" shows the effect. At present core_end is 6, core is "2.17.5" and passes with three parts, and rest is "rc.01". Each character of rest is in the allowed set, so the function returns true. The grammar forbids this version, because "01" is a numeric pre-release identifier with a leading zero. "2.17.5-rc..1" passes in the same way despite the empty identifier between its two dots.

The field walk that already exists for the core is exactly what the suffix lacks, so I want to reuse it rather than write a second scanner. I turn the loop into count_fields, which takes a dot-separated list and the kind of field it holds, and returns the number of fields, or 0 when any field is malformed. Zero is unambiguous as a failure value: the loop bound is <=, so even an empty list yields one empty field, and that field is refused.

The rules for a single field go into is_field. Digits are allowed everywhere, while letters and '-' are allowed only outside the core. The leading-zero rule applies to a field made only of digits, in the core and in the pre-release list. Build metadata is exempt, because the grammar allows "001" there. A small enum, FieldKind, carries this distinction, which reads better at the call sites than a pair of booleans would.

The order of the cuts matters. I look for '+' first and only then for '-' in the text before it. A hyphen is a legal identifier character in build metadata, so "1.0.0+20-05" is a valid version without any pre-release part. If I searched the whole text for '-' first, the core would come out as "1.0.0+20" and the version would be refused wrongly. Cutting at the first '+' also deals with a second one: it ends up inside the build list, where is_field does not accept it.

With the new lines, "2.17.5-rc.01" has no '+', so the text searched for '-' is the whole string and dash is 6. The core list "2.17.5" gives 3. The pre-release list "rc.01" gives 0, because "rc" passes but "01" is numeric, longer than one character and starts with '0'. The function therefore returns false. For "1.0.0-alpha+001", plus is 11 and dash is 5; the lists give 3, 1 and 1, and the result is true, as it is today.

The boundary cases fall out of the same walk. "1.0.0-" leaves an empty pre-release list and stays refused. "1.0.0-rc+" leaves an empty build list and becomes refused, whereas today its rest, "rc+", is accepted. "1.0.0-0" stays valid, since a single zero is not a leading zero, and "1.0.0-0a" stays valid because the identifier is not purely numeric. Taking substr at dash + 1 or plus + 1 is safe even when the separator is the last character, because a start position equal to the size gives an empty view.

A regular expression could state the whole grammar in one line, and std::regex is available. I prefer not to use it here: the pattern is long and hard to review, while the file already has a working field loop. I also leave the fields as text instead of converting them to integers, because the grammar sets no upper limit on a number and a conversion would introduce one.

For callers, the signature of is_semver does not change. app_config still passes its version to it, and the version constant is "2.17.5", which has three valid core fields and no suffix, so building the application context does not start to throw. The visible difference is that malformed suffixes now give false, and a future version constant with such a suffix would stop app_config with its exception.

The config tests already run a table of texts with expected results through is_semver. I expect that table to agree with the grammar, but it still has to be checked for an entry that relied on the lenient suffix. New entries should pin the refusals: "2.17.5-rc..1", "2.17.5-rc.01", "1.0.0+a+b" and "1.0.0-rc+". They should also pin the acceptances that a careless implementation breaks: "1.0.0-0", "1.0.0-alpha+001", "1.0.0+20-05" and "1.0.0-x-y.1".

Two small things go along with this. The opening comment of the file should say which grammar is_semver follows, so that the next reader does not have to infer it from the code. The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view rather than depend on other headers to bring them in. The helpers stay in an unnamed namespace, because only is_semver needs them.

@@ -3,13 +3,15 @@
  * before handing it out. app_config copies the constants, takes the updater settings from
  * plugin_settings, and throws if the version fails is_semver or GLib cannot parse the development
  * URL. The update host and public key come from build macros, and compilation stops when either is
- * undefined.
+ * undefined. is_semver accepts exactly the versions that the Semantic Versioning 2.0.0 grammar does.
  */
 #include "lib/config.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef QUILLMAR_UPDATE_HOST
 #error "QUILLMAR_UPDATE_HOST must be defined by the build"
@@ -46,33 +48,59 @@
   };
 }
 
-bool is_semver(std::string_view v) {
-  // MAJOR.MINOR.PATCH with optional -pre and +build parts; no leading zeros.
-  auto core_end = v.find_first_of("-+");
-  // Without a suffix core_end is npos and substr takes the whole text; "2.17.5-rc.1" splits into
-  // core "2.17.5" and rest "rc.1".
-  std::string_view core = v.substr(0, core_end);
+namespace {
+
+// The list a dot-separated field belongs to in MAJOR.MINOR.PATCH[-prerelease][+build].
+enum class FieldKind { Core, PreRelease, Build };
+
+// Whether `field` may stand in a list of the given kind.
+bool is_field(std::string_view field, FieldKind kind) {
+  if (field.empty()) return false;
+  bool numeric = true;
+  for (char c : field) {
+    if (g_ascii_isdigit(c)) continue;
+    if (kind == FieldKind::Core) return false;
+    if (!g_ascii_isalpha(c) && c != '-') return false;
+    numeric = false;
+  }
+  // Numbers have no leading zeros. Build metadata is never read as a number, so "001" is fine
+  // there, and so is a pre-release field such as "0a".
+  if (kind == FieldKind::Build || !numeric) return true;
+  return field.size() == 1 || field[0] != '0';
+}
+
+// The number of dot-separated fields in `list`, or 0 when one of them is malformed. An empty list
+// counts as one empty field and so gives 0 too.
+int count_fields(std::string_view list, FieldKind kind) {
   int parts = 0;
   std::size_t i = 0;
   // The bound is <= so that a trailing dot yields one more, empty field: "1.2." reaches i = 4 =
   // size and is refused.
-  while (i <= core.size()) {
-    std::size_t j = core.find('.', i);
-    if (j == std::string_view::npos) j = core.size();
-    std::string_view num = core.substr(i, j - i);
-    if (num.empty() || (num.size() > 1 && num[0] == '0')) return false;
-    for (char c : num)
-      if (c < '0' || c > '9') return false;
+  while (i <= list.size()) {
+    std::size_t j = list.find('.', i);
+    if (j == std::string_view::npos) j = list.size();
+    if (!is_field(list.substr(i, j - i), kind)) return 0;
     ++parts;
     i = j + 1;
   }
-  if (parts != 3) return false;
-  if (core_end == std::string_view::npos) return true;
-  std::string_view rest = v.substr(core_end + 1);
-  if (rest.empty()) return false;
-  for (char c : rest)
-    if (!(g_ascii_isalnum(c) || c == '.' || c == '-' || c == '+')) return false;
-  return true;
+  return parts;
+}
+
+}  // namespace
+
+bool is_semver(std::string_view v) {
+  // The build part is cut off first, because it may contain '-' itself: "1.0.0+20-05" has no
+  // pre-release part. Without a '+' plus is npos and substr takes the whole text.
+  auto plus = v.find('+');
+  std::string_view release = v.substr(0, plus);
+  // "2.17.5-rc.1" splits into the core "2.17.5" and the pre-release list "rc.1".
+  auto dash = release.find('-');
+  if (count_fields(release.substr(0, dash), FieldKind::Core) != 3) return false;
+  if (dash != std::string_view::npos &&
+      count_fields(release.substr(dash + 1), FieldKind::PreRelease) == 0)
+    return false;
+  return plus == std::string_view::npos ||
+         count_fields(v.substr(plus + 1), FieldKind::Build) > 0;
 }
 
 shell::Config app_config() {
